The URL helpers only work reliably on a full URL with a scheme and authority. A relative reference such as "chat?next=https://h/b" reads as path "b" with an empty query, because the address carried as a parameter is mistaken for the start of the URL. "//h/a" and "nolvi:/chat/12" keep the host or the scheme in their path. Tests that check relative links therefore look at the wrong text. UrlPath and UrlQuery should read these forms correctly, giving "chat", "a" and "chat/12" as paths. Ordinary full URLs and "localhost:80/a" must read as they do today.

The cause sits in AfterAuthority. It calls url.find("://") over the whole text and treats the first match as the end of the scheme, wherever that match is. In a full URL the first match really is the scheme separator. In a relative reference the first match can lie inside the query, the fragment or a later path segment, and everything before it is then thrown away.

With "chat?next=https://h/b" the match is the one inside the next parameter. The text after it is "h/b", the first delimiter there is the slash, and AfterAuthority returns "/b". UrlPath then gives "b". UrlQuery looks for a "?" in "/b", finds none and gives an empty string. This matters because RecordedRequest.cpp and TestDeepLinks.cpp feed UrlQuery straight into ParseQuery, so a parameter would silently vanish instead of failing loudly. Whether a current test passes such a reference still has to be checked, but a link that carries a return address is an ordinary thing to test.

Two further forms are misread for a related reason: without "://" the text is returned whole. "//h/a" names a host without a scheme, and today its path comes out as "/h/a". "nolvi:/chat/12" has a scheme but no authority, and its path comes out unchanged, scheme included. Both are legitimate ways to write a reference, so the same change should cover them.

The cleanest fix is to remove the query and fragment before looking for a scheme. UrlPath can cut at the first "?" or "#" of the original text, after which a nested address in a parameter is no longer there to be found. UrlQuery does not need the authority at all: AfterAuthority already ends the authority at the first "/", "?" or "#", so in a full URL the first "?" ahead of any "#" starts the query anyway. It can search the URL directly, which takes it out of reach of any scheme mistake.

For the scheme itself I look at the first slash of the remaining text and ask whether a colon stands immediately before it. That accepts "https://h/a" and "nolvi:/chat/12", and it leaves "proxy/https://h/b" alone, since its first slash follows "proxy". It also leaves "localhost:80/a" alone, because the character before that slash is a digit. Treating any leading word with a colon as a scheme would break that last form, and checking the scheme's characters would start rejecting odd schemes in a file whose opening comment says it does not validate. A scheme with no slash after it, such as "nolvi:chat", therefore keeps reading as a path, and I say so in a comment.

Once the scheme is gone, an authority is present exactly when the rest begins with "//". Skipping to the next slash from position 2 handles both "https://h/a" and "//h/a". If there is no further slash the path is empty, as it is now for "https://h". An empty authority still works: "nolvi:///a" leaves "///a", the slash at position 2 is found, and the path is "a". Going back to the first example, UrlPath now works on "chat" and returns it, while UrlQuery returns "next=https://h/b".

There are two visible consequences beyond the nested address. A reference that starts with two slashes loses its first segment, because that segment is the host; a caller who meant a path with a doubled slash would see a difference. A relative path whose first segment ends in a colon is now taken to have a scheme. Both follow from how references are written, and I think neither is likely in test input. The signatures stay the same, so TestHttp.cpp, which calls UrlPath on request.url, needs no attention.

A test should pin the path and query of "chat?next=https://h/b", and of "chat?x=1#https://h/b", where the address sits in the fragment and the query must be "x=1". It should also cover "proxy/https://h/b", "//h/a", "nolvi:/chat/12" and "localhost:80/a" for the path. One full URL with a port, a query and a fragment belongs beside them to hold the present results. The comment at the top of the file says that both functions first skip the scheme and authority, which stops being true, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
- * Splits URLs by searching for delimiters, without validating them. UrlPath and UrlQuery first
- * skip the scheme and authority and return raw text; ParseQuery then cuts a query into pairs and
- * decodes each half.
+ * Splits URLs and relative references by searching for delimiters, without validating them.
+ * UrlPath drops the query and fragment before it skips a scheme and authority, and UrlQuery needs
+ * neither of those, so an address inside a parameter is never taken for the start of the URL. Both
+ * return raw text; ParseQuery then cuts a query into pairs and decodes each half.
  */
 #include "support/Url.h"
 
@@ -16,13 +17,23 @@
     return -1;
 }
 
-// The part of the URL after the authority (or the whole text when it has no scheme).
-std::string_view AfterAuthority(std::string_view url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) return url;
-    const auto rest = url.substr(scheme + 3);
-    const auto end = rest.find_first_of("/?#");
-    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+// Drops a leading scheme and its ":" from a URL without query and fragment. Only a ":" right before
+// the first "/" ends a scheme, so "localhost:80/a", "nolvi:chat" and "proxy/https://h/b" come back
+// whole.
+std::string_view AfterScheme(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 || text[slash - 1] != ':') return text;
+    return text.substr(slash);
+}
+
+// The path of a URL without query and fragment, with its leading "/" if it has one. An authority is
+// there only when "//" follows the scheme or starts the text: "//h/a" gives "/a", and
+// "nolvi:/chat/12" gives "/chat/12".
+std::string_view AfterAuthority(std::string_view text) {
+    const auto rest = AfterScheme(text);
+    if (rest.substr(0, 2) != "//") return rest;
+    const auto path = rest.find('/', 2);
+    return path == std::string_view::npos ? std::string_view() : rest.substr(path);
 }
 }  // namespace
 
@@ -49,15 +60,15 @@
 }
 
 std::string UrlPath(std::string_view url) {
-    auto rest = AfterAuthority(url);
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The cut comes first, so "chat?next=https://h/b" gives "chat".
+    auto rest = AfterAuthority(url.substr(0, url.find_first_of("?#")));
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     return std::string(rest);
 }
 
 std::string UrlQuery(std::string_view url) {
-    auto rest = AfterAuthority(url);
-    rest = rest.substr(0, rest.find('#'));
+    // A "?" ends the authority as well as the path, so the first one always starts the query.
+    const auto rest = url.substr(0, url.find('#'));
     const auto q = rest.find('?');
     return q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
 }
